The electron index keeps a list for every id path it has ever seen, even after the last electron of that subshell is removed or moved away, and drops those lists when it is built again. A long-running process that keeps filling and emptying new subshells therefore grows the index without limit. Its size should follow the subshells that hold electrons. Lookup answers and the build count must not change.

`list_for` gives each new path an entry in `list_of_`, a vector in `lists_` and a count in `applied_`. When a path loses its last electron, `erase_position` erases the position from the list but leaves the list itself and its map entry in place. The comment on `lists_` says so outright: a path keeps its list, empty or not, until the index is built again. The clearing in `sync` belongs to that rebuild, and the runtime's own removals and moves are meant to keep the index in step without one. So if subshell ids are always fresh, nothing bounds the number of dead lists.

The cost is more than memory. The lists stand side by side so that one sweep can walk them, which means every dead list also lengthens that sweep. I could drop a list at the moment it becomes empty. However, a subshell that is emptied and refilled would then lose and regain its entry each time, and every drop would have to repair the index of whichever list takes its place. Growth happens only when `list_for` meets an unknown path, so that is where I want to check. This one place covers lists emptied by a single removal, by a batch removal or by a move.

Sweeping on every new path would make each addition linear in the number of lists, so I use a threshold, `sweep_at_`. A sweep runs when `lists_.size()` has reached it, and the threshold then becomes twice the number of lists that survive, with a minimum of 64. The cost is thus spread over the additions between sweeps. A rebuild sets the threshold back to 64, because otherwise a small new table would inherit the limit of a large old one.

Take one permanent subshell and 10000 rounds that each put one electron into a new subshell and remove it again. Under the present lines the index ends with 10001 lists, of which 10000 are empty. Under the new lines the sweep at 64 lists leaves one, the threshold stays at 64, and the count never passes 64. With 100 permanent subshells filled first, the sweep at 64 drops nothing and sets the threshold to 128. The sweep at 128 leaves 100 lists and sets it to 200, and the count then stays at or below 200.

The surviving lists move to lower indexes, so their `applied_` counts must move with them, or pending removals would be applied wrongly. The values in `list_of_` need the same renumbering, and the remembered `last_list_` and `asked_list_` must be forgotten. A test should empty well over 64 fresh paths, by removal and by relocation, while some subshells stay filled and removals are still pending. It should then compare `electrons_with_path` with the walk mode for live, emptied and refilled paths, and check that `electron_index_builds` has not moved.

@@ -56,6 +56,7 @@
             applied_.clear();
             removals_.clear();
             list_of_.clear();
+            sweep_at_ = kMinSweep;
             last_list_ = SIZE_MAX;
             asked_list_ = SIZE_MAX;
             from = 1;
@@ -196,12 +197,37 @@
         std::fill(applied_.begin(), applied_.end(), 0);
     }
 
+    // Forgets the paths whose lists are empty and closes the gaps they
+    // leave; a list that stays keeps its count of removals seen.
+    void drop_empty_lists() {
+        std::erase_if(list_of_, [&](const auto& entry) { return lists_[entry.second].empty(); });
+        std::vector<std::uint32_t> new_place(lists_.size());
+        std::size_t write = 0;
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            if (lists_[i].empty()) continue;
+            new_place[i] = static_cast<std::uint32_t>(write);
+            if (write != i) {
+                lists_[write] = std::move(lists_[i]);
+                applied_[write] = applied_[i];
+            }
+            ++write;
+        }
+        lists_.resize(write);
+        applied_.resize(write);
+        for (auto& entry : list_of_) entry.second = new_place[entry.second];
+        last_list_ = SIZE_MAX;
+        asked_list_ = SIZE_MAX;
+        sweep_at_ = std::max(kMinSweep, 2 * write);
+    }
+
     Positions& list_for(const IdPath& path) {
         // Electrons of one subshell mostly stand together: the list of the
         // previous one is the likely answer.
         if (last_list_ < lists_.size() && path == last_path_) return caught_up(last_list_);
-        auto [it, added] = list_of_.try_emplace(path, static_cast<std::uint32_t>(lists_.size()));
-        if (added) {
+        auto it = list_of_.find(path);
+        if (it == list_of_.end()) {
+            if (lists_.size() >= sweep_at_) drop_empty_lists();
+            it = list_of_.emplace(path, static_cast<std::uint32_t>(lists_.size())).first;
             lists_.emplace_back();
             applied_.push_back(static_cast<std::uint32_t>(removals_.size()));
         }
@@ -219,8 +245,13 @@
     }
 
     // The lists side by side, so that a removal walks them in one sweep; a
-    // path keeps its list (empty or not) until the index is built again.
+    // path whose list became empty keeps it until the next sweep of the
+    // empty ones or until the index is built again.
     std::vector<Positions> lists_;
+    // How many lists there may be before a new path has the empty ones
+    // dropped: twice those the last sweep left, so that sweeps stay rare.
+    static constexpr std::size_t kMinSweep = 64;
+    std::size_t sweep_at_ = kMinSweep;
     // The removals not yet applied to every list, in the order they were
     // made, and how many of them each list has seen.
     static constexpr std::size_t kMaxRemovals = 32;
